An advancement whose has_the_recipe criterion watches a different recipe, several recipes or a recipe tag is still read as the program's own unlock advancement, so that condition can be lost when the pack is rewritten. Such an advancement should be treated as foreign, while ordinary unlock advancements keep being recognised.

For has_the_recipe, `ReadUnlockAdvancement` checks the trigger and nothing else. Its conditions are never looked at, and the returned `UnlockAdvancement` carries the recipe from the rewards and the trigger item. If the criterion watches something other than the rewarded recipe, that fact disappears without a sign. The header promises that an advancement of any other shape is not the program's and stays in a pack untouched, so a reader that accepts this one probably lets a later save replace it with the standard text.

I compare the conditions with the rewarded recipe. Adding a field to `UnlockAdvancement` for the watched recipe would also keep the information, but it would change the header and make callers handle a shape the program never writes. Returning nullopt is the existing answer for foreign shapes. The accepted members are "recipe" and "recipes", because the version table names both, and a list holding one id means the same as the id alone. I place the check before `ReadPredicate`, so a rejected advancement adds nothing to `evidence`.

Take rewards that name "pack:wand" and conditions of {"recipes": "#pack:tools"}. With a valid has_item criterion, the present code returns "pack:wand" and its trigger item, and the tag is gone. With the check, the result is nullopt. Conditions of {"recipe": "pack:wand"} or {"recipes": ["pack:wand"]} still pass, whereas {"recipes": ["pack:wand", "pack:cake"]} does not.

Two lenient cases are deliberate. If the conditions are absent or empty, no other recipe is named and nothing can be lost, so the advancement is still read as it is today. An id without a namespace equals the same id with "minecraft:", so "cake" and "minecraft:cake" match. A test should pin down both spellings of the member, the single-id list, the missing namespace, and the rejection of another id, a tag, a longer list and an unknown condition. It should also confirm that a rejected document leaves `evidence` unchanged.

@@ -121,6 +121,24 @@
   return std::nullopt;
 }
 
+// Whether the conditions of recipe_unlocked name no recipe but this one: "recipe": id, or 26.3's
+// "recipes": id or [id]. An id without a namespace is the game's own.
+bool UnlocksNoOther(const JsonValue* conditions, const QString& recipeId) {
+  if (conditions == nullptr) return true;
+  if (!HasOnly(*conditions, {"recipe", "recipes"})) return false;
+  auto bare = [](const QString& id) {
+    const QString prefix = QStringLiteral("minecraft:");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+  };
+  for (const JsonMember& member : conditions->asObject().members()) {
+    const JsonValue& value = *member.value;
+    const bool single = value.isArray() && value.asArray().size() == 1;
+    const JsonValue& named = single ? value.asArray().front() : value;
+    if (!named.isString() || bare(named.asString()) != bare(recipeId)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray RootAdvancementText() {
@@ -168,7 +186,10 @@
   const JsonValue* items = Member(*conditions, "items");
   if (items == nullptr || !items->isArray() || items->asArray().size() != 1) return std::nullopt;
   const JsonValue& hasRecipe = *Member(*criteria, "has_the_recipe");
-  if (!IsTrigger(Member(hasRecipe, "trigger"), "recipe_unlocked")) return std::nullopt;
+  if (!IsTrigger(Member(hasRecipe, "trigger"), "recipe_unlocked") ||
+      !UnlocksNoOther(Member(hasRecipe, "conditions"), recipes->asArray().front().asString())) {
+    return std::nullopt;
+  }
   std::optional<QString> trigger = ReadPredicate(items->asArray().front(), evidence);
   if (!trigger || trigger->isEmpty() || *trigger == QStringLiteral("#")) return std::nullopt;
   return UnlockAdvancement{recipes->asArray().front().asString(), *trigger};
